When the first ImageMagick command for a picture that isn't square fails in `makeWorkingPicture`, the work carries on as if it had succeeded. The output is measured and tiled again although it was never made from this source. If no output exists, the shared error text then reports the later tiling failure and hides the real cause. If an older output is still there, it is processed as though it were new. A failed first command should end the work with its own message left in place. Successful pictures must get the same commands as today, and the 512 limit should be defined in one place.

`makeWorkingPicture` builds two command texts up front, `shrink` and `tile`, and then picks one by the size of the source. A square runs one command and returns. Any other picture runs `imConvert` when a side is 512 or more and `imMontage` otherwise. After that, the function measures `out` with `imageSize` and tiles it onto itself so that it covers 512x512. Both `imConvert` and `imMontage` return a bool that says whether the command worked, and this function drops it every time.

For squares the dropped result does little harm, because nothing runs after the single command. For the other pictures the second half depends entirely on the first. If the first command fails, `out` is missing, incomplete or left over from an earlier picture, and both `imageSize` and the retile work on that file anyway. The result is a misleading error text in one case and pointless work on the wrong picture in the other.

Take a 600x300 source whose shrink fails while `out` doesn't exist. The shared error text first receives a message with the `contexts.shrinkOther` label. `imageSize` then falls back to 256 for each side, so the retile asks for 2x2 tiles of 256x256 from a file that isn't there. That montage fails too, and its message with the `contexts.retile` label overwrites the first one. Whoever reads `lastImageMagickError()` learns that the retile couldn't read its input, which is a consequence and not the cause. With the check in place, the function returns straight after the shrink, and the `contexts.shrinkOther` message is the one that remains. The run log also loses the extra failure entries that the measurement and the retile add today.

If an older `out` is still on disk, the present code measures that picture and tiles it again, which can succeed and rewrite the file. Returning early avoids the rewrite. It doesn't remove the old file, and I don't want it to: a failed square leaves its output alone today as well, and deleting a caller's file is a separate decision. The callers in the material images, the thumbnail steps and the placeholder are all handed the same behaviour, so the stop belongs here and not in each of them.

The smallest fix would be to store the result of the branch and test it. I want to go a little further, because the commands are awkward to follow as they stand. Both texts are built although only one runs, and the retile repeats the two `tileCount` calls that `tile` already contains. The shrink text also spells out 512x512 beside a `kWorkingSide` constant that holds the same number. Two small helpers in the anonymous namespace settle this: `tileToCover` tiles a picture until both sides reach the working side, and `shrinkToFit` shrinks one into it. Each returns the bool of its command and writes failures to `lastImageMagickError()`, so the main function reads as a sequence of steps.

Returning a bool from `makeWorkingPicture` itself would be the other obvious route, but its declaration is shared and changing it isn't needed for this. The failure already travels through the shared error text, so it is enough that this text stays correct. I also leave the square branch as a separate branch, because its boundary differs: a 512 square is tiled, while a picture that isn't square shrinks as soon as one side is 512.

Successful pictures must not notice any of this. A 600x300 source still becomes 512x256 through the same thumbnail command, is measured again, and is stacked as 1x2 tiles into 512x512. A 300x200 source still gets 2x3 tiles, giving 600x600, followed by a retile with a count of 1x1. That last montage changes no dimensions, but the header says that a picture that isn't square is tiled again, so I keep it. Since the thumbnail size now comes from `std::to_string(kWorkingSide)`, the text still reads 512x512.

Two edge cases remain as they are. If the retile itself fails, its own message is the right one to report, and `out` may still hold the first step's result. If `imageSize` throws `EConvertError` after a successful first step, the exception still reaches the caller. After a failed first step, the measurement no longer happens, so it can't throw there either.

A test should pass 600x300 with a source path that doesn't exist and an absent output, then check that the error text carries the `shrinkOther` label and not the `retile` one. The same check with 300x200 should find the `tile` label. `setMagickObserver` can confirm that only one command was requested in each case. The existing size cases should go on covering the successful path, and a square above 512 should still report `shrinkSquare` when it fails.

@@ -14,7 +14,7 @@
 namespace orv {
 namespace {
 
-// The side, in pixels, that tiling must cover.
+// The side, in pixels, that tiling must cover and shrinking must fit.
 constexpr int kWorkingSide = 512;
 
 // The scale value as a positive decimal number ('.' separator); 1 otherwise, with a log line.
@@ -26,6 +26,22 @@
     if (ec == std::errc() && end == text.data() + text.size() && std::isfinite(value) && value > 0) return value;
     writeLog(std::string("  [WARNING] Template scale ") + axis + " \"" + text + "\" is not a positive number, 1 is used");
     return 1;
+}
+
+// Tiles `src` (w x h) into `out` until both sides reach kWorkingSide; false when montage fails, with
+// its message in the shared error text. The retile passes one file as both `src` and `out`.
+bool tileToCover(const std::string& src, int w, int h, const std::string& out, const std::string& context) {
+    const int columns = tileCount(kWorkingSide, w);
+    const int rows = tileCount(kWorkingSide, h);
+    return imMontage(tileCommand(src, columns, rows, w, h, out), context, lastImageMagickError());
+}
+
+// Shrinks `src` into `out` so that neither side exceeds kWorkingSide, keeping the proportions; false
+// when convert fails, with its message in the shared error text.
+bool shrinkToFit(const std::string& src, const std::string& out, const std::string& context) {
+    const std::string side = std::to_string(kWorkingSide);
+    const std::string command = escapeBlanks(src) + " -thumbnail " + side + "x" + side + " " + escapeBlanks(out);
+    return imConvert(command, context, lastImageMagickError());
 }
 
 } // namespace
@@ -47,30 +63,26 @@
 
 void makeWorkingPicture(const std::string& src, int w, int h, const std::string& out,
                         const WorkingPictureContexts& contexts) {
-    std::string& error = lastImageMagickError();
-    const std::string shrink = escapeBlanks(src) + " -thumbnail 512x512 " + escapeBlanks(out);
-    const std::string tile =
-        tileCommand(src, tileCount(kWorkingSide, w), tileCount(kWorkingSide, h), w, h, out);
     // Squares return here: a tiled square already covers 512x512 and a shrunk one is 512x512, so
     // no retiling.
     if (w == h) {
         if (w <= kWorkingSide)
-            imMontage(tile, contexts.tile, error);
+            tileToCover(src, w, h, out, contexts.tile);
         else
-            imConvert(shrink, contexts.shrinkSquare, error);
+            shrinkToFit(src, out, contexts.shrinkSquare);
         return;
     }
     // A side of 512 or more means shrinking: 600x300 becomes 512x256, then the retile below stacks
     // 1x2 copies into 512x512.
-    if (w >= kWorkingSide || h >= kWorkingSide)
-        imConvert(shrink, contexts.shrinkOther, error);
-    else
-        imMontage(tile, contexts.tile, error);
+    const bool shrinks = w >= kWorkingSide || h >= kWorkingSide;
+    const bool firstStepDone = shrinks ? shrinkToFit(src, out, contexts.shrinkOther)
+                                       : tileToCover(src, w, h, out, contexts.tile);
+    // After a failure `out` is missing, incomplete or left from an earlier picture. Retiling it would
+    // hide the cause behind a later message or pass the earlier picture off as this one.
+    if (!firstStepDone) return;
     // Measured again because the shrink changed the size the retile must use.
     const ImageSize made = imageSize(out);
-    imMontage(tileCommand(out, tileCount(kWorkingSide, made.width), tileCount(kWorkingSide, made.height), made.width,
-                          made.height, out),
-              contexts.retile, error);
+    tileToCover(out, made.width, made.height, out, contexts.retile);
 }
 
 int templateScaledWidth(int side) {
